The destination list tests only ever deliver to local folders, and only for a run with one HTML format. Nothing shows that a quiet run gets past a failed FTP upload in the list, that a cancel during such an upload ends the list without a record, or that a destination gets its report from a working folder other than the first. Please cover these three cases, using the existing test server for the FTP ones. Mistakes here would silently lose reports or deliver the wrong one. Existing checks must keep their meaning.

The list tests run DeliverReport over a fixed set of destinations: a disabled folder, a web-server entry, a folder blocked by a plain file, and a good folder. The first two are there to be skipped, so the only deliveries the loop makes are folder copies. DeliverReport also serves FTP destinations in a list, according to its contract, and no destination in this fixture goes that way. The loop's handling of a failed or cancelled upload is therefore not pinned down by these tests.

The second gap is in the formats. The fixture sets m_formats to a single default CReportFormat, so the working folder number is 1 and the report lies in run/1. WorkingFolderNumber also returns 1 when no format matches. A loop that ignored the number and always read the first folder would produce exactly what these tests expect, as would a loop that compared formats wrongly and always fell back.

The reason the FTP case is awkward to add today is where the helpers live. The run folder, the formats, the settings with their two collecting callbacks, and Deliver() are all members of DeliveryListTest. The server start and the Ftp() helper belong to the upload fixture. Both fixtures derive from DeliveryTest, so neither can use what the other one holds.

I move the list parts into the shared base. SetUpList() takes the destinations, writes the HTML report into run/1, sets the main destination to kSeveral and installs the callbacks. Deliver() moves as it is, except that it builds the run folder path itself, so m_runFolder is no longer needed. DeliveryListTest then keeps only what is particular to it: the blocker file and its four destinations, in the same order as before.

There are two other ways. One is to let DeliveryListTest start a server as well, but then it needs copies of the server arguments, the login data and the path helpers. The other is to derive a list fixture from the upload fixture, which makes the plain folder tests carry server members they have no use for. A helper in the common base that does nothing until it is called is the smaller step, and the single upload tests are not affected by it.

SetUpList() has to be an explicit call and not part of the base SetUp(). It creates a report and changes the profile's main destination, and tests that call CopyReport or UploadReportFTP directly have no need of either. For the FTP tests there is also an order to respect: a destination needs the server's port, so the list can only be put together once the server runs. Passing the destinations as an argument fits that order.

The new members stand after m_analyzer. Members are destroyed in reverse order, so the settings and the collected texts go before the analyzer. That matches the present situation, where they are members of the derived class and go before every base member. DeliverReport takes the settings by const reference, and the callbacks capture only the fixture, so I see no lifetime problem in the move.

For the working folder I use the formats PDF and HTML in that order, with one HTML folder destination. The first matching entry is then at index 1, so the number is 2. I write a report into run/2 and replace its index page with "<html>second folder</html>\r\n". SetUp has already put the ordinary fixture report into run/1. With the present single format the number is 1 whether the match works or the fallback applies. With the new pair, a loop stuck on folder 1 copies the ordinary page and the content comparison fails.

That case deliberately has no PDF destination. The name of the report file inside a working folder for a PDF is probably fixed by the report run, and I would have to check it before a test relied on it. The HTML destination already shows that the loop selects a folder by its format, and that is what has been missing. The path handed to reportDelivered is checked as well: it is the index page in the good folder.

The quiet FTP case uses three destinations: one with a wrong password, one with the right login and the path "site", and a local folder. The expected record is "Uploading: Cannot login to 127.0.0.1 (analyzing profile \"Multi\")". It has the same form as the record for a blocked folder: caption, message, then the profile name. Deliver() must return true, because a destination was passed over, and afterwards the analyzer must be neither cancelled nor holding an error.

The order of these three destinations matters. The refused logon comes first, so everything after it depends on the failure being cleared. The second entry talks to the same server, so a stop flag left set would leave the remote folder without General.htm. The folder at the end shows that the loop also changes from an upload back to a copy. I check the files where they arrive, since these are the result a user cares about.

For the cancel I use the sink's cancelAt with "Uploading report files: ". The blank after the colon means that only a text with a byte count matches, so the cancel comes once the transfer reports bytes and not at the logon. No destination has failed before that, so Deliver() must return false and there must be no record. IsCancelRequested() must be true, the error must be ": Cancel" with its empty caption, and the folder after the upload must not exist.

I leave two things open on purpose. What reportDelivered receives for an FTP destination still has to be checked, so the FTP cases make no statement about it. I also do not check how much of the cancelled upload reached the server. The files are small, and the first byte count may come when one of them is already complete, so a check of that kind would depend on timing. The local folder after the upload gives a firm answer.

The existing list tests keep their expectations, because SetUpList() supplies the same report, the same format list, the same destinations and the same callbacks as the old SetUp(). The comment at the top of the file describes what the list loop is tested with, so it now names FTP servers as well as folders. No program code changes. If one of the new cases fails, the cause is in the delivery code or in my reading of its contract.

@@ -1,7 +1,7 @@
 // Report delivery on fixture report folders: which working folder a destination of a list takes,
-// the list loop (skipped entries, quiet runs that record a failure and go on, a cancel that is
-// never recorded), the folder copy (depth, ZIP archives, progress, old files, failures, links),
-// and the FTP upload against the test server on 127.0.0.1.
+// the list loop over folders and FTP servers (skipped entries, quiet runs that record a failure
+// and go on, a cancel that is never recorded), the folder copy (depth, ZIP archives, progress, old
+// files, failures, links), and the FTP upload against the test server on 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -136,6 +136,27 @@
     const RunError error = m_analyzer->Context().GetError();
     return error.caption + ": " + error.message;
   }
+  // Makes the profile deliver to a list of destinations and puts the report where the list loop
+  // looks for it. The run folder holds numbered working folders. With a single HTML format the
+  // number is 1, so the report has to lie in run/1.
+  void SetUpList(const std::vector<CReportDest>& dests) {
+    HtmlReport("run/1");
+    // Makes the delivery go through reportDests instead of serving the main destination alone.
+    m_profile->mainReportDest.Dest = CReportDest::kSeveral;
+    m_profile->reportDests = dests;
+    m_formats = {CReportFormat()};
+    // Both callbacks only collect their texts, so a test can tell how often and with what they
+    // were called.
+    m_settings.errorRecord = [this](const std::string& text) { m_records.push_back(text); };
+    m_settings.reportDelivered = [this](const std::string& where) { m_delivered.push_back(where); };
+  }
+  // Runs the list once and returns the flag that DeliverReport sets through its reference when a
+  // destination failed and the run went on.
+  bool Deliver() {
+    bool passedOver = false;
+    DeliverReport(*m_analyzer, m_settings, m_temp.Str() + "run/", m_formats, passedOver);
+    return passedOver;
+  }
 
   // Members are destroyed from the bottom up, so the analyzer goes before the profile, the options
   // and the sink it was built on. Keep this order when adding members.
@@ -143,6 +164,11 @@
   std::unique_ptr<COptions> m_options;
   std::unique_ptr<CProfile> m_profile;
   std::unique_ptr<CAnalyzer> m_analyzer;
+  // For list deliveries: SetUpList() fills in the formats and the callbacks, Deliver() uses them.
+  std::vector<CReportFormat> m_formats;
+  ReportRunSettings m_settings;
+  std::vector<std::string> m_records;
+  std::vector<std::string> m_delivered;
 };
 
 // The folder number counts from one and is the position of the first matching format. With {html,
@@ -321,41 +347,34 @@
  protected:
   void SetUp() override {
     DeliveryTest::SetUp();
-    m_runFolder = m_temp.Str() + "run/";
-    // The run folder holds numbered working folders. With a single HTML format the number is 1, so
-    // the report has to lie in run/1.
-    HtmlReport("run/1");
     m_blocker = m_temp.WriteFile("blocker", "x").string();
-    // Makes the delivery go through reportDests instead of serving the main destination alone.
-    m_profile->mainReportDest.Dest = CReportDest::kSeveral;
     CReportDest disabled = Folder(m_temp.Str() + "disabled");
     disabled.DestEnabled = false;
     CReportDest server;
     server.Dest = CReportDest::kWebServer;
     // The order carries the tests: two entries to skip, then the failing one, then the good one.
     // The good folder is reached only if the loop goes on after the failure.
-    m_profile->reportDests = {disabled, server, Folder(m_blocker), Folder(m_temp.Str() + "good")};
-    m_formats = {CReportFormat()};
-    // Both callbacks only collect their texts, so a test can tell how often and with what they
-    // were called.
-    m_settings.errorRecord = [this](const std::string& text) { m_records.push_back(text); };
-    m_settings.reportDelivered = [this](const std::string& where) { m_delivered.push_back(where); };
-  }
-  // Runs the list once and returns the flag that DeliverReport sets through its reference when a
-  // destination failed and the run went on.
-  bool Deliver() {
-    bool passedOver = false;
-    DeliverReport(*m_analyzer, m_settings, m_runFolder, m_formats, passedOver);
-    return passedOver;
-  }
-
-  std::string m_runFolder;
+    SetUpList({disabled, server, Folder(m_blocker), Folder(m_temp.Str() + "good")});
+  }
+
   std::string m_blocker;
-  std::vector<CReportFormat> m_formats;
-  ReportRunSettings m_settings;
-  std::vector<std::string> m_records;
-  std::vector<std::string> m_delivered;
 };
+
+// With the PDF format first, the HTML report lies in the second working folder. Its index page
+// differs from the one in run/1, so a copy from the wrong folder shows in the content.
+TEST_F(DeliveryListTest, ReportComesFromTheWorkingFolderOfItsFormat) {
+  CReportFormat pdf;
+  pdf.ReportFormat = CReportFormat::kPDF;
+  m_formats = {pdf, CReportFormat()};
+  HtmlReport("run/2");
+  m_temp.WriteFile("run/2/index.htm", "<html>second folder</html>\r\n");
+  const std::string good = m_temp.Str() + "good";
+  m_profile->reportDests = {Folder(good)};
+  EXPECT_FALSE(Deliver());
+  ASSERT_FALSE(m_analyzer->IsCancelled()) << Error();
+  EXPECT_EQ(TempDir::ReadFile(good + "/index.htm"), "<html>second folder</html>\r\n");
+  EXPECT_EQ(m_delivered, std::vector<std::string>{good + "/index.htm"});
+}
 
 TEST_F(DeliveryListTest, QuietRunRecordsTheFailureAndServesTheNext) {
   m_settings.quiet = true;
@@ -651,6 +670,38 @@
   EXPECT_TRUE(Error().starts_with("Uploading: Cannot upload file r.pdf\n\n")) << Error();
 }
 
+// A list with servers in it: the refused logon is recorded and cleared, then the same server with
+// the right password and a local folder still get the report.
+TEST_F(UploadTest, QuietListRecordsARefusedLogonAndServesTheNext) {
+  StartServer();
+  const std::string good = m_temp.Str() + "good";
+  SetUpList({Ftp("/", "up", "Wr0ngS3cret"), Ftp("site"), Folder(good)});
+  m_settings.quiet = true;
+  EXPECT_TRUE(Deliver());
+  EXPECT_EQ(m_records, std::vector<std::string>{
+                           "Uploading: Cannot login to 127.0.0.1 (analyzing profile \"Multi\")"});
+  EXPECT_FALSE(m_analyzer->IsCancelled()) << Error();
+  EXPECT_FALSE(m_analyzer->Context().HasError());
+  EXPECT_EQ(TempDir::ReadFile(Remote("site/index_files/General.htm")),
+            "<html>general</html>\r\n");
+  EXPECT_TRUE(fs::exists(good + "/index.htm"));
+}
+
+TEST_F(UploadTest, CancelDuringAnUploadEndsTheListWithoutARecord) {
+  StartServer();
+  const std::string after = m_temp.Str() + "after";
+  SetUpList({Ftp("site"), Folder(after)});
+  m_settings.quiet = true;
+  // Only a text with a byte count begins with this, so the upload is under way by then.
+  m_sink.cancelAt = "Uploading report files: ";
+  // Nothing failed before the cancel, and the cancel itself does not count as a failure.
+  EXPECT_FALSE(Deliver());
+  EXPECT_TRUE(m_records.empty());
+  EXPECT_TRUE(m_analyzer->IsCancelRequested());
+  EXPECT_EQ(Error(), ": Cancel");
+  EXPECT_FALSE(fs::exists(after));
+}
+
 TEST_F(UploadTest, CancelFromAnotherThreadDuringAThrottledUploadAddsNoError) {
   StartServer({"--throttle", "20000"});
   m_temp.WriteFile("big/index.htm", std::string(400000, 'x'));
